The script used by the asynchronous load tests notes only the frame in which its Update and its waiting routine find a load done, and it can only load "Config/levels". So no test shows that a script has the asset in hand in that frame, that a script or routine waiting on a missing file also gets its answer in the next frame, or when a load started by a resumed routine is done. Please cover these three situations, since game scripts depend on them, and keep the present frame checks.

The `Loader` behaviour is a small model of how game scripts use an asynchronous load. It asks for the asset in its first `Update`, polls the request in later ones, and runs a routine that waits on the same request. What it keeps of all that is two integers, `seenDoneByUpdate` and `seenDoneByRoutine`, each holding the value of `engine::Time::frameCount()` when that observer first found the request done.

Those integers answer when, but not what. The test compares both with `startedInFrame + 1` and stops there. If a request reported itself done one frame before its asset was filled in, both comparisons would still hold, although a real script that uses the asset as soon as `isDone()` is true would find null. I want each observer to take the asset at the moment it notices completion, because reading it after the step would hide a gap that closes later in the same frame.

The second limit is the fixed path. `Update` passes the literal "Config/levels", so `Loader` can only ever succeed. The failing case matters at least as much from inside a script, since a routine waiting on a request that never completes would hang silently. The engine's documentation says that a failed request is done as well and holds no asset, but this behaviour has no way to ask for a file that is absent.

The third limit is that the routine ends after one wait. Loading one thing and then another from the same routine is an ordinary pattern, and its timing is subtle. The routine resumes in the routine step, after `Update`, while pending operations are advanced at the start of a frame. A request made by the resumed routine therefore has to wait for the next frame, and a chain of two loads is seen complete two frames after the first request.

I replace the two integers with a small `Sighting` struct that holds the frame and the asset, filled by one static function, `Of`, that takes the request. The alternative is to add two pointers next to the two integers, but with a third observation for the chained load that makes six loose members that must be set in matching pairs. Building the pair in one place means a frame can't be recorded without the asset that belongs to it.

The default frame stays 0, which keeps its present meaning of never having been seen done. That matters more now, because a null asset has two possible causes: the load failed, or nobody looked. The frame tells them apart, so the failing test checks the frames before it reads anything into the null pointers. The condition in `Update` still tests for zero, now on `byUpdate.frame`, so later frames still don't overwrite the first sighting.

For the path I give `Loader` a public `path` member whose default is "Config/levels". The existing test then needs no setup and asks for the same file as today. A test that wants another file can assign the member right after `AddComponent`, because the behaviour reads it only in its first `Update`, which runs during the first `Step()`. A second behaviour class for failures would duplicate the polling and the waiting, and the two copies could drift apart.

For the chain I add `nextPath`, empty by default. After recording its first sighting the routine returns if `nextPath` is empty, so the existing scenario still has a single wait. Otherwise it starts the second load, keeps it in `nextRequest`, waits for it and records `nextByRoutine`. Keeping the request in a member lets the test look at it between the frame that made it and the frame that completes it.

The second wait needs some care with the compiler. The header for routines warns that g++ 12 miscompiles a capturing lambda written inside a `co_await` expression, so the predicate goes into a named variable, `nextLoaded`, just as the first wait uses `loaded`. It also captures its own copy of the shared pointer, for the reason the present comment gives. I keep gtest assertions out of the coroutine body and make them in the test, where an `ASSERT_NE` can also stop the test.

Take the present scenario with the first `Update` in frame 5. Today both integers end at 6, and the comparison with 5 + 1 passes whatever the request holds. With the new members `byUpdate.frame` and `byRoutine.frame` are still 6, and in addition `byUpdate.asset` must be non-null with the text "[1]", and `byRoutine.asset` must be the same pointer. Comparing pointers is enough for the second observer, because both read the one request.

Now take "Config/missing", again asked for in frame 5. The present behaviour can't express this at all. With the new one, both frames must be 6 and both assets null, and the log must hold exactly one error line, `Resources: nothing at "Config/missing"`. Checking the whole list of errors also pins down that polling a failed request from two places doesn't repeat the load or its message.

For the chain, the test writes a second file, "Config/waves.json", containing "[2]", and sets `nextPath` to "Config/waves". With the first request in frame 5, the routine resumes in frame 6 and makes the second request there. After two steps that request must exist, must not be done and must have no asset. After the third step `byRoutine.frame` is 6, `nextByRoutine.frame` is 7, the second asset's text is "[2]" and no error has been logged. Looking at the request after two steps is necessary: the routine wouldn't check its new wait before frame 7 anyway, so the recorded frame alone wouldn't reveal a load that finished too early.

Holding a raw `TextAsset*` in `Sighting` is acceptable here. The engine's rule is that raw asset pointers are valid until `UnloadUnusedAssets`, and the tests that use `Loader` don't call it. The requests also stay in `Loader`'s members, and each finished request keeps its own asset loaded. A `Ref` would be the right choice in game code that unloads assets, but in this struct it would only add ceremony.

The rest is small. I include `<memory>`, `<string>` and `<vector>` directly, since the code uses shared pointers, strings and a vector by name and shouldn't lean on engine headers for them. The comment above `Loader` has to describe the configurable path and the optional second load. The two existing frame comparisons keep their expected values and only read them from the new members, so nothing that is checked today is lost.

@@ -2,6 +2,10 @@
 // with none, seen by scripts and routines in that frame.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/TextAsset.h"
@@ -81,27 +85,41 @@
     EXPECT_TRUE(probe.expired());
 }
 
-// Starts a load in its first Update and records, frame by frame, what Update and a routine
-// waiting on the request see.
+// What an observer has of a load in the first frame in which it sees the load done.
+struct Sighting {
+    int frame = 0;  // 0: never seen done
+    TextAsset* asset = nullptr;
+
+    static Sighting Of(const ResourceRequest& request) {
+        return {engine::Time::frameCount(), request.assetAs<TextAsset>()};
+    }
+};
+
+// Starts a load of `path` in its first Update and records what Update and a routine waiting on
+// the request find once it is done. With a `nextPath`, the routine then loads that as well.
 class Loader : public engine::MonoBehaviour {
 public:
+    std::string path = "Config/levels";
+    std::string nextPath;  // empty: the routine ends after the first load
     std::shared_ptr<ResourceRequest> request;
+    std::shared_ptr<ResourceRequest> nextRequest;
     int startedInFrame = 0;
-    int seenDoneByUpdate = 0;
-    int seenDoneByRoutine = 0;
+    Sighting byUpdate;
+    Sighting byRoutine;
+    Sighting nextByRoutine;
 
 protected:
     void Update() override {
         // The null request marks the first Update, so the load and the routine are started once.
         if (!request) {
-            request = Resources::LoadAsync<TextAsset>("Config/levels");
+            request = Resources::LoadAsync<TextAsset>(path);
             startedInFrame = engine::Time::frameCount();
             StartCoroutine(Wait());
             EXPECT_FALSE(request->isDone());
-        } else if (request->isDone() && seenDoneByUpdate == 0) {
+        } else if (request->isDone() && byUpdate.frame == 0) {
             // The zero check in the condition keeps the first frame in which the load was seen
             // done. Later frames would otherwise overwrite it.
-            seenDoneByUpdate = engine::Time::frameCount();
+            byUpdate = Sighting::Of(*request);
         }
     }
 
@@ -111,7 +129,15 @@
         // whatever happens to the member while the routine waits.
         auto loaded = [request = request] { return request->isDone(); };
         co_await engine::WaitUntil{loaded};
-        seenDoneByRoutine = engine::Time::frameCount();
+        byRoutine = Sighting::Of(*request);
+        if (nextPath.empty()) {
+            co_return;
+        }
+        // The routine step comes after this frame's pending loads, so this one waits a frame.
+        nextRequest = Resources::LoadAsync<TextAsset>(nextPath);
+        auto nextLoaded = [request = nextRequest] { return request->isDone(); };
+        co_await engine::WaitUntil{nextLoaded};
+        nextByRoutine = Sighting::Of(*nextRequest);
     }
 };
 
@@ -123,8 +149,43 @@
     Step();
     // A load started in frame 5 has to be seen in frame 6 by both. A value left at 0 would mean
     // that the load was never seen done.
-    EXPECT_EQ(loader->seenDoneByUpdate, loader->startedInFrame + 1);
-    EXPECT_EQ(loader->seenDoneByRoutine, loader->startedInFrame + 1);
+    EXPECT_EQ(loader->byUpdate.frame, loader->startedInFrame + 1);
+    EXPECT_EQ(loader->byRoutine.frame, loader->startedInFrame + 1);
+    // Done means usable: both had the asset in hand in that same frame.
+    ASSERT_NE(loader->byUpdate.asset, nullptr);
+    EXPECT_EQ(loader->byUpdate.asset->text(), "[1]");
+    EXPECT_EQ(loader->byRoutine.asset, loader->byUpdate.asset);
+}
+
+TEST_F(AsyncLoadTest, ScriptsAndRoutinesSeeAFailedLoadDoneInTheNextFrame) {
+    auto* loader = engine::GameObject::Create("loader")->AddComponent<Loader>();
+    loader->path = "Config/missing";  // read in the first Update, which is still to come
+    Step(2);
+    EXPECT_EQ(loader->byUpdate.frame, loader->startedInFrame + 1);
+    EXPECT_EQ(loader->byRoutine.frame, loader->startedInFrame + 1);
+    // The frames show that both looked, so null is the answer they got and not a default.
+    EXPECT_EQ(loader->byUpdate.asset, nullptr);
+    EXPECT_EQ(loader->byRoutine.asset, nullptr);
+    // One request gives one line, however many observers poll it.
+    EXPECT_EQ(log_.errors(),
+              (std::vector<std::string>{"Resources: nothing at \"Config/missing\""}));
+}
+
+TEST_F(AsyncLoadTest, ALoadStartedByAResumedRoutineTakesAFrameOfItsOwn) {
+    Write("Config/waves.json", "[2]");
+    auto* loader = engine::GameObject::Create("loader")->AddComponent<Loader>();
+    loader->nextPath = "Config/waves";
+    Step(2);
+    // The routine resumed in this frame and made the second request, which is still pending.
+    ASSERT_NE(loader->nextRequest, nullptr);
+    EXPECT_FALSE(loader->nextRequest->isDone());
+    EXPECT_EQ(loader->nextRequest->asset(), nullptr);
+    Step();
+    EXPECT_EQ(loader->byRoutine.frame, loader->startedInFrame + 1);
+    EXPECT_EQ(loader->nextByRoutine.frame, loader->startedInFrame + 2);
+    ASSERT_NE(loader->nextByRoutine.asset, nullptr);
+    EXPECT_EQ(loader->nextByRoutine.asset->text(), "[2]");
+    EXPECT_TRUE(log_.errors().empty());
 }
 
 }  // namespace
